RenderBand builds its intermediate images by hand in four places. Each place spells out the owner, size and resolution again. The error diffusion path and the path from bilevel into a deeper band also each repeat the same render into the intermediate and the same clean-up on failure. A change to how an intermediate is made or released has to be repeated in step, and a slip would mean a leaked image or a wrong resolution. State this once within the function. Rendered pixels, kept results and ownership must stay as they are.

RenderBand often needs an image between the source and the band, and it currently makes one in four places. The reducing path to 4-bit grey makes a shorter one when the image ends inside the band, the diffusion path makes a grey one, and the two paths from bilevel to something deeper than 4-bit grey each make a 4-bit one. Every one of these passes owner, B, band.XDpi() and band.YDpi() to Create. Only the type and, in the reducing path, the height differ.

Two of the places go further and share a whole sequence. The diffusion path and the general bilevel path create the image, return if that failed, call RenderBand recursively with a null table, and on failure destroy the image and return owner->Result(). The sequence is correct in both, but it is the kind of code where one copy gets changed and the other does not. Forgetting the Destroy in one of them would leave an image owned by the instance long after the band is done.

I want two local lambdas near the top of RenderBand, right after the argument check. bandImage takes a type and a row count and makes an image of the band's width and resolution. renderTemp takes only a type, makes an image of the full band height through bandImage, renders the rectangle into it, and answers null if either step failed, having destroyed the image in the second case. A caller then has a single null test, and the failure itself is already kept in the owner, which owner->Result() returns as before.

A private member function would be the other natural home, but it would need a declaration in the class header and would have to take the rectangle, the band, the origin and the options again. The lambdas capture those, so the call sites name only what varies. I leave the cached grey band in the 8-bit path on bandImage alone: there the image may come from the cache or be handed to it with KeepGreyBand, so a helper that destroys it on a failed render would be wrong for it. That path keeps its own render call and clean-up.

One argument does change. The diffusion path passes 0, 0 as the display origin of its intermediate, while the general bilevel path passes dx, dy; renderTemp passes dx, dy for both. The origin should only matter as the phase of the ordered dither into a palette type. The diffusion intermediate is always grey, either ZI_TYPE_GREY8 for a colour source or the grey source's own type, so it should never reach that dither. That rests on the dither branch elsewhere in the function and is worth checking in review, but I expect no pixel to depend on it.

Take a colour image whose 400 x 300 rectangle goes into a 200 x 150 bilevel band with diffusion and a display origin of (5, 7). Today the path creates a ZI_TYPE_GREY8 image of 200 x 150 at the band's resolution and renders into it with origin (0, 0). Afterwards renderTemp creates the same image and renders with origin (5, 7), which the grey target should ignore. If the render fails, both versions destroy the image and return the kept result.

For the shorter intermediate, take a bilevel image 101 rows high with y = 0, w = 400, h = 101, and a 4-bit band with B = 200 and N = 60. Then lines is 200 * 101 / 400 = 50, and partial is true because 101 <= 101 and 60 > 50. Today Create gets a width of 200 and a height of 50, and bandImage(T, 50) passes exactly the same values. This is why the row count is a parameter and not always N.

The direct case of the diffusion needs care, because there a null temp is not an error: the image itself is the source. The early return therefore tests !direct && !temp. Tests should compare bands byte for byte on all four paths, include a direct grey band and a colour band with a non-zero origin, and make an allocation fail during the intermediate render to confirm that the error is returned and no image is left in the instance.

@@ -266,6 +266,22 @@
         w > INT32_MAX || h > INT32_MAX)
         return Keep(ZI_ERR_PROCESSING);
 
+    // A new image of the band's width and resolution, or null with the
+    // failure kept.
+    auto bandImage = [&](ZI_ImageType type, uint32_t rows) {
+        return Create(owner, type, B, rows, band.XDpi(), band.YDpi());
+    };
+    // The rectangle rendered, without the tone map, into a new image of the
+    // band's size; null with the failure kept and nothing left behind.
+    auto renderTemp = [&](ZI_ImageType type) {
+        ZiImage* made = bandImage(type, N);
+        if (made && ZiFailed(RenderBand(x, y, w, h, *made, dx, dy, options, nullptr))) {
+            Destroy(made);
+            made = nullptr;
+        }
+        return made;
+    };
+
     // Bilevel to 4-bit grey, reducing: the cached reducer.
     if (t == ZI_TYPE_BILEVEL && T == ZI_TYPE_GREY4 && B < w) {
         ZiDisplayCache* cache = DisplayCache();
@@ -273,9 +289,7 @@
         const uint64_t lines = uint64_t{B} * h / w;
         if (lines == 0) return owner->Result();
         const bool partial = Height() <= uint64_t{y} + h && N > lines;
-        ZiImage* temp = partial ? Create(owner, T, B, static_cast<uint32_t>(lines), band.XDpi(),
-                                         band.YDpi())
-                                : nullptr;
+        ZiImage* temp = partial ? bandImage(T, static_cast<uint32_t>(lines)) : nullptr;
         if (partial && !temp) return owner->Result();
         const uint64_t first = uint64_t{B} * y / w;
         if (Done(pxmReduceToGrey(ctx, library_, static_cast<int32_t>(first), cache->Filter(),
@@ -319,16 +333,8 @@
         T == ZI_TYPE_BILEVEL && (options & ZI_CONV_BIN_MASK) == ZI_CONV_BIN_DIFFUSE) {
         // The image itself only when it is the band at its own size.
         const bool direct = t != ZI_TYPE_RGB24 && whole && B == w && N == h;
-        ZiImage* temp = nullptr;
-        if (!direct) {
-            temp = Create(owner, t == ZI_TYPE_RGB24 ? ZI_TYPE_GREY8 : t, B, N, band.XDpi(),
-                          band.YDpi());
-            if (!temp) return owner->Result();
-            if (ZiFailed(RenderBand(x, y, w, h, *temp, 0, 0, options, nullptr))) {
-                Destroy(temp);
-                return owner->Result();
-            }
-        }
+        ZiImage* temp = direct ? nullptr : renderTemp(t == ZI_TYPE_RGB24 ? ZI_TYPE_GREY8 : t);
+        if (!direct && !temp) return owner->Result();
         const ZiImage& source = temp ? *temp : *this;
         ZiDiffusionStrip* strip = Diffusion();
         if (strip && (strip->Active() || strip->Begin(source, band, 0, 0, table)))
@@ -348,7 +354,7 @@
         if (!partial && !cache) return owner->Result();
         ZiImage* grey = partial ? nullptr : cache->GreyBand(B, N, band.XDpi(), band.YDpi());
         if (!grey) {
-            grey = Create(owner, ZI_TYPE_GREY4, B, N, band.XDpi(), band.YDpi());
+            grey = bandImage(ZI_TYPE_GREY4, N);
             if (!grey) return owner->Result();
             if (!partial) {
                 grey->MakePart();
@@ -368,12 +374,8 @@
     // Bilevel into a deeper band: through a 4-bit grey band first.
     ZiImage* grey = nullptr;
     if (t == ZI_TYPE_BILEVEL && T != ZI_TYPE_BILEVEL && T != ZI_TYPE_GREY4) {
-        grey = Create(owner, ZI_TYPE_GREY4, B, N, band.XDpi(), band.YDpi());
+        grey = renderTemp(ZI_TYPE_GREY4);
         if (!grey) return owner->Result();
-        if (ZiFailed(RenderBand(x, y, w, h, *grey, dx, dy, options, nullptr))) {
-            Destroy(grey);
-            return owner->Result();
-        }
     }
 
     // Everything else: a crop, the scaling planner, a copy.
